The suite for reading the whole user information in parts has only short hand-written replies. Lists that fill several pieces of the usual size, which is the case this code exists for, are not tested. The checks on a reply mapped whole also say nothing of the hidden users and friends handed out, and the term check rests on a term that lacks required fields and is therefore dropped. Please cover a reply with long lists, check everything a whole mapping hands out, and show that records stay readable through their owner once the parts are gone.

The class under test exists for large replies: its lists are cut into pieces of about 64 KB of text, and those pieces are read on the pool in order. The sample reply in this suite is a literal of a few lines, and the other rows near it are shorter still. At the usual piece size, a list of a few records is a single piece. At the smallest size, each piece holds a single element. The form a real load produces, several pieces with many records in each, does not occur with these texts.

That matters because the places where such a reader goes wrong are the joins. A record lost at the end of a piece, a comma taken into the wrong piece or two pieces handed out in the wrong order would show at the usual size only when a list is cut between groups of records. I therefore want a text whose three lists each exceed one usual piece, compared with the whole mapping like every other row read in parts.

I build that text in a function rather than write it out, since a literal of this size would be unreadable. Each list has 1200 records. A user without its signature text takes 57 bytes when its id has five digits, and braces and a comma bring that to 60. So even with empty signatures, the hidden users come to about 72,000 bytes, which is above 65,536. The friends carry one more field, and the groups carry 1800 members between them, so these two lists are longer.

The records must not all have the same length, or the cuts would fall at regular places. The signature has `id % 97` characters, so lengths change from record to record. The first friend, id 20000, gets 18 characters, and the last, id 21199, gets 53. The characters are closing braces, which keeps the bracket matching honest: a cutter that looks inside texts would stop early. Groups have from zero to three members, so empty member lists appear between filled ones.

An alternative is to lower the piece size until the existing sample splits into pieces of two or three records. That would exercise the joins too, but with only three friends and three groups there is hardly anything to join, and cuts at the usual size would stay untested. A long reply at the usual size is closer to what the load sees, and the same row also runs with single-element pieces at no extra cost in code.

The second gap is in the checks on a reply that is mapped whole and then handed out through `ofWhole`. At that point the suite compares the member ids of the groups, verifies that `userGroupList` is absent, and looks at one id in `userInfo` and one in `curTerm`. Nothing there looks at the hidden users or the friends, so a hand-over that swapped or dropped either list would pass.

To check all three lists I need the same visiting code that `readInParts` already has inline. I move it into `visitAll`, which returns the records and how each visit ended. `readInParts` then asks whether any visit ended with `Unreadable`, which is the question its loop asks now, and fills the present lists from the collected records as before. The order of the visits stays groups, hidden, friends, because the braced list evaluates its elements in order.

The mapped reply cannot simply be put back together by `readInParts`' rule. That rule treats an empty list in the rest as a sign that the reply had the list, whereas after `ofWhole` the group list is absent, as the existing check states. So I compare the collected records with the arrays of the expected object directly. For the rest, I require that none of the three lists holds records there, take the three keys out of both objects and compare what remains.

The `curTerm` check has a defect of its own. The sample gives the term only `termId` and `termName`, while `TermInfoBO` requires every field, including the school id and the two times, and a term lacking a field is dropped from the mapping. The expected side then reads a missing object and yields 0. The other side applies `->` to an empty optional, which is undefined behaviour, so whether the comparison holds is a matter of luck.

I give the sample a complete term with `schoolId` 7 and both times, so both sides of that comparison become 12. I also verify that `curTerm` is set before it is dereferenced, so that a later change to the sample fails with a clear message instead of reading an empty optional. The existing comparison itself stays as it is.

Completing the term would lose something the old sample covered by accident: a reply whose term is dropped still goes down the parts road and equals the whole mapping. I keep that case as a row of its own, with the incomplete term beside a one-friend list. Its expected road is `parts`, because the full sample carries that same term today and is already expected to take that road.

The third gap concerns the owner. The present check only verifies that `owner()` returns something. The class promises more: the owner keeps every record handed out for as long as a pointer shares it. A writer that holds record addresses after the parts object has gone would depend on exactly that, so it deserves a test that destroys the parts first.

That test reads the long reply, collects the addresses of the friends, takes the owner and resets the parts. It then expects 1200 addresses whose user ids run from 20000 upwards without a gap. This also pins down the order across pieces independently of the whole mapping. Under a memory checker, a record freed too early would be reported at once, and without one the ids would probably be wrong. I keep the reply text in a local variable for the length of the test, so the test makes no claim about how long the caller's text must live.

The cost should be modest. The long reply is a few hundred kilobytes and is built once for its row and once for the owner test. With single-element pieces it gives 3600 pieces, which is probably still quick, though it is the one thing I would watch on a slow machine. No check expects anything beyond what the class states about its visits, its owner and its rest, so the program itself needs no change.

@@ -16,7 +16,7 @@
 // (Plain literals: the code generator reads brackets inside raw ones as code.)
 const QByteArray kFullReply =
     "{\"other\":{\"userGroupList\":[1,2]},\"userWholeInfo\":{\n"
-    "  \"curTerm\":{\"termId\":12,\"termName\":\"2016秋\"},\n"
+    "  \"curTerm\":{\"schoolId\":7,\"termId\":12,\"termName\":\"2016秋\",\"beginTime\":\"2016-09-01\",\"endTime\":\"2017-01-15\"},\n"
     "  \"extra\":[{\"a\":\"]}\"}],\n"
     "  \"sysRoleList\":[{\"roleId\":1,\"roleCd\":\"STD\",\"roleName\":\"学生\",\"roleDesc\":\"学生\"}],\n"
     "  \"userFriendsList\":[\n"
@@ -35,6 +35,54 @@
     "  \"userInfo\":{\"userId\":10001,\"userNickName\":\"小明\",\"ryToken\":\"old\"}\n"
     "}} ";
 
+constexpr int kLargeListSize = 1200;       // records in each list of largeReply()
+constexpr int kFirstLargeFriend = 20000;   // the user id of its first friend; the others count on
+
+// A reply whose lists are each longer than one piece of the usual size (64 KB), with records of
+// changing length, so that the pieces end at changing places.
+QByteArray largeReply()
+{
+    const auto user = [](int id) -> QByteArray {
+        const QByteArray number = QByteArray::number(id);
+        return "\"userId\":" + number + ",\"userNickName\":\"用户" + number + "\",\"userSign\":\"" +
+               QByteArray(id % 97, '}') + "\"";
+    };
+    QByteArray groups;
+    QByteArray hidden;
+    QByteArray friends;
+    for (int i = 0; i < kLargeListSize; ++i) {
+        const QByteArray comma(i > 0 ? "," : "");
+        QByteArray members;
+        for (int m = 0; m < i % 4; ++m) {
+            members += (m > 0 ? ",{" : "{") + user(100000 + 4 * i + m) + ",\"groupUserRole\":3}";
+        }
+        groups += comma + "{\"groupId\":" + QByteArray::number(i + 1) + ",\"groupUserList\":[" + members + "]}";
+        hidden += comma + "{" + user(50000 + i) + "}";
+        friends += comma + "{" + user(kFirstLargeFriend + i) + ",\"friendsType\":1}";
+    }
+    return "{\"userWholeInfo\":{\"userGroupList\":[" + groups + "],\"userHideList\":[" + hidden +
+           "],\"userFriendsList\":[" + friends + "]}}";
+}
+
+// The records of the three lists as the visits hand them out, and how each visit ended.
+struct Visited {
+    QList<GroupInfoDTO> groups;
+    QList<BaseUserInfoBO> hidden;
+    QList<FriendUserInfoBO> friends;
+    QList<WholeUserInfoParts::Visit> ends;
+};
+
+Visited visitAll(WholeUserInfoParts& parts)
+{
+    Visited v;
+    v.ends = {
+        parts.groups([&](GroupInfoDTO& g) { v.groups.append(g); return true; }),
+        parts.hidden([&](BaseUserInfoBO& u) { v.hidden.append(u); return true; }),
+        parts.friends([&](FriendUserInfoBO& f) { v.friends.append(f); return true; }),
+    };
+    return v;
+}
+
 struct Read {
     bool cut = false;          // read() took the text
     bool unreadable = false;   // a piece was not taken
@@ -53,24 +101,15 @@
     r.recordsInRest = (info.userGroupList && !info.userGroupList->isEmpty()) ||
                       (info.userHideList && !info.userHideList->isEmpty()) ||
                       (info.userFriendsList && !info.userFriendsList->isEmpty());
-    QList<GroupInfoDTO> groups;
-    QList<BaseUserInfoBO> hidden;
-    QList<FriendUserInfoBO> friends;
-    const QList<WholeUserInfoParts::Visit> visits = {
-        parts->groups([&](GroupInfoDTO& g) { groups.append(g); return true; }),
-        parts->hidden([&](BaseUserInfoBO& u) { hidden.append(u); return true; }),
-        parts->friends([&](FriendUserInfoBO& f) { friends.append(f); return true; }),
-    };
-    for (WholeUserInfoParts::Visit v : visits) {
-        if (v == WholeUserInfoParts::Visit::Unreadable) {
-            r.unreadable = true;
-            return r;
-        }
+    const Visited visited = visitAll(*parts);
+    if (visited.ends.contains(WholeUserInfoParts::Visit::Unreadable)) {
+        r.unreadable = true;
+        return r;
     }
     // A list the reply has is left empty in the rest (present), its records in the pieces.
-    if (info.userGroupList) info.userGroupList = groups;
-    if (info.userHideList) info.userHideList = hidden;
-    if (info.userFriendsList) info.userFriendsList = friends;
+    if (info.userGroupList) info.userGroupList = visited.groups;
+    if (info.userHideList) info.userHideList = visited.hidden;
+    if (info.userFriendsList) info.userFriendsList = visited.friends;
     r.info = std::move(info);
     return r;
 }
@@ -97,6 +136,10 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QString>("road");   // "parts", "whole" (not cut), "unreadable" (a piece not taken)
         QTest::newRow("every list, texts with brackets and escapes") << kFullReply << "parts";
+        QTest::newRow("lists longer than a piece of the usual size") << largeReply() << "parts";
+        QTest::newRow("a term lacking a field") << wrap("{\"curTerm\":{\"termId\":12,\"termName\":\"2016秋\"},"
+                                                        "\"userFriendsList\":[{\"userId\":1}]}")
+                                                << "parts";
         QTest::newRow("empty and absent lists") << wrap("{\"userInfo\":{\"userId\":1},\"userGroupList\":[],\"userHideList\":null}")
                                                 << "parts";
         QTest::newRow("spaces everywhere") << QByteArray(" {\n \"userWholeInfo\" : { \"userFriendsList\" : [ {\"userId\":1} ,\n"
@@ -167,6 +210,26 @@
         QVERIFY(owner);
     }
 
+    // The owner alone keeps the records handed out, in order over all the pieces.
+    void ownerKeepsTheRecordsOnceThePartsAreGone()
+    {
+        const QByteArray text = largeReply();
+        std::unique_ptr<WholeUserInfoParts> parts = WholeUserInfoParts::read(text);
+        QVERIFY(parts);
+        QList<const FriendUserInfoBO*> kept;
+        QCOMPARE(parts->friends([&](FriendUserInfoBO& f) {
+            kept << &f;
+            return true;
+        }),
+                 WholeUserInfoParts::Visit::Done);
+        const std::shared_ptr<void> owner = parts->owner();
+        parts.reset();
+        QCOMPARE(kept.size(), kLargeListSize);
+        for (int i = 0; i < kLargeListSize; ++i) {
+            QCOMPARE(kept.at(i)->userId, std::optional<qint64>(kFirstLargeFriend + i));
+        }
+    }
+
     // A reply mapped whole is handed out the same way, as one piece per list.
     void ofWholeHandsOutTheMappedRecords()
     {
@@ -183,7 +246,22 @@
         QCOMPARE(members, (QList<qint64>{10001, 10002}));
         QVERIFY(!parts->info().userGroupList);
         QCOMPARE(parts->info().userInfo->userId, std::optional<qint64>(10001));
+        QVERIFY(parts->info().curTerm);
         QCOMPARE(parts->info().curTerm->termId, expected.value("curTerm").toObject().value("termId").toInteger());
+        // Every record of the three lists, and the rest without them.
+        const Visited visited = visitAll(*parts);
+        QCOMPARE(visited.ends.count(WholeUserInfoParts::Visit::Done), 3);
+        QCOMPARE(GroupInfoDTO::toJsonArray(visited.groups), expected.value("userGroupList").toArray());
+        QCOMPARE(BaseUserInfoBO::toJsonArray(visited.hidden), expected.value("userHideList").toArray());
+        QCOMPARE(FriendUserInfoBO::toJsonArray(visited.friends), expected.value("userFriendsList").toArray());
+        QJsonObject rest = parts->info().toJsonObject();
+        QJsonObject expectedRest = expected;
+        for (const QString& list : QStringList{"userGroupList", "userHideList", "userFriendsList"}) {
+            QVERIFY2(rest.value(list).toArray().isEmpty(), qPrintable(list));
+            rest.remove(list);
+            expectedRest.remove(list);
+        }
+        QCOMPARE(rest, expectedRest);
     }
 };
 
